When a scan's batch cannot be committed because the catalogue as a whole has failed (disk full, locked by another program), the user is told and the run is stopped. The file being added at that moment is still tried, though, and can raise a second message about the same failure. If the store already refuses to begin a batch for such a reason, the message does not name the catalogue and the file counts as an ordinary failure, so the run is not stopped.

The file in hand should not be tried, and should be reported as a catalogue failure unless it is a known duplicate. A refused beginning should name the catalogue and stop the run. Reading ahead should end when the failure shows as a folder is announced.

The scan stores its records in batches, and commit is where a batch either becomes permanent or is lost. When the store refuses there, commit asks failsTheWholeCatalogue whether the error concerns the catalogue itself. If so, it shows one message naming the catalogue file and turns the last pending outcome into CatalogueFailed, which is the signal for the run to stop. The comment in that block states the intent: told once, and stopping the run at the batch's last file.

The callers of commit do not hold to that intent. In add, a batch that is due is committed before the new file is dealt with, and whatever happened in commit, add carries on. It takes the file's analysis from the workers, or reads the file on the spot, and passes it to store. The stop signal has already gone out through the outcome callback, but it cannot reach a file that is halfway through add.

The same gap exists in store. A file that will show messages causes a commit first, so that the store is not held while a box waits for its answer. If that commit fails for the whole catalogue, store still goes on to begin a new transaction and write the record. The user can then see the file's own messages, and possibly another catalogue message, after being told that the catalogue is unusable.

The third weakness is the catch around beforeRecord. It reports the raw error and settles the file as Failed, without asking whether the whole catalogue is affected. The meaning documented for AddOutcome is clear: CatalogueFailed is told once, names the catalogue and stops a run that adds many files, because every further file would fail the same way. A locked catalogue that refuses to begin a transaction fits that description exactly, yet it is treated as the bad luck of one file, so the next file can meet the same refusal and show the same box.

Take a batch holding a.mid and b.mid, both pending as Added, and a call of add for c.mid when the batch is due and the disk is full. Today commit shows the message naming the catalogue, a.mid comes out as Failed and b.mid as CatalogueFailed. Then c.mid goes to store anyway. If beforeRecord is refused, a second box appears with the bare error text and c.mid is settled as Failed. With the change there is one box, a.mid and b.mid have the same outcomes as before, and c.mid is settled as CatalogueFailed without being stored or shown.

The callers need to learn that commit met a catalogue failure. The obvious way is a return value, or a member flag, but commit and the members are declared in the class's header, and I want this to remain a matter of the implementation. The batch object can carry the information instead. After a failure of the whole catalogue, commit gives up m_batch, so a caller that had a batch before the call and has none afterwards knows what happened. This is safe because store already makes a new BatchCommit whenever m_batch is null, and settle checks the pointer before asking whether the batch is open.

A commit refused for some other reason keeps its batch object, so the callers go on with the file in hand as they do now. I give the batch up only after the pending outcomes have been marked, and before they are handed on. By then settled has not yet taken them over, but m_pending does not depend on the batch, so every waiting outcome still reaches the callback in order.

In add there is one distinction to keep. The commit there also runs when the record set now belongs to another database than the batch does. A failure of the old catalogue says nothing about the new one, so I compare the two databases before committing, and hold the file back only when the failed batch belonged to the catalogue the file would go into. For a different catalogue the file is stored as today.

Duplicates deserve care too. A file already catalogued needs no store, so a failing commit does not change the answer for it. I therefore do not return early at the top of add; I carry the knowledge down to the two places where the outcome is decided. There the duplicate question still comes first, then the catalogue failure, then the store. When the file has not been read ahead, this also means that it is no longer read and analysed just to be turned away.

The branch that uses work read ahead has an ordering trap. The entry has already left m_ahead, while its job may still sit in the workers' ring. If I settled the file without taking its result, the next take would return the wrong file's analysis. Waiting for a result nobody wants is pointless, so in that case I call dropAhead instead of topUp. The ring's forget discards the jobs not yet taken, and those not yet begun never run. The local ahead has been moved out beforehand, so its duplicate flag is still good afterwards.

folderAhead also commits a due batch and then hands out more files. After a catalogue failure that reading serves a run that has just been told to stop. I move the commit to the start of the function and, if the batch is gone afterwards, drop the work ahead and return. Moving it first matters for m_foldersReadAhead, which would otherwise count a folder whose files are thrown away a moment later. With no failure, the commit still comes before topUp. Whether the walk looks at the stop signal between announcing a folder and adding its first file still has to be checked in the run; a file added there regardless gets a fresh attempt, as it does today.

For the messages I want one rule in one place. A small helper shows a store failure: named through catalogueFailure when the whole catalogue is affected, and as it stands otherwise. Both commit and the catch around beforeRecord use it, so commit's texts stay as they are. A second helper maps the error to CatalogueFailed or Failed for the refused beginning. A refusal that concerns only one record keeps its present message and its Failed outcome there.

Anyone receiving outcomes will notice two differences. A file in hand at a catalogue failure now arrives as CatalogueFailed, so that outcome can come twice in a row, first for the batch's last file and then for the file in hand. The handler in the run probably just sets its stop state again, but that is worth confirming. A refused beginning can also now stop a run that previously went on with one message after another.

A test should make a commit fail with a catalogue-wide error while another file is being added, and pin exactly one message, CatalogueFailed for that file, and no new record. It should repeat this with a file that has a read error, which goes through the commit in store, and with a known duplicate, which must stay Duplicate. A refused beginning should give a message with the catalogue's path. Running the first case with one worker and with several covers both branches of add.

@@ -17,6 +17,26 @@
 
 const QString kStoreTag = QStringLiteral("( modSonduvex.(Allgemein)_OpenFileForMidiInfo)");
 
+// Shows what the store refused to the batch. A failure of the whole catalogue (locked
+// by another program, disk full) is told naming the catalogue, any other as it is.
+void tellStoreFailure(const AppError& error, const catalogue::BatchCommit& batch)
+{
+    if (!catalogue::failsTheWholeCatalogue(error)) {
+        reportTrapped(error, kStoreTag);
+        return;
+    }
+    const auto database = batch.database();
+    reportTrapped(catalogue::catalogueFailure(error, database ? database->path() : QString()), kStoreTag);
+}
+
+// The outcome of a file the store refused to begin a batch for: a failure of the whole
+// catalogue stops the run, since every further file would fail the same way.
+maintenance::AddOutcome outcomeOfRefusal(const AppError& error)
+{
+    return catalogue::failsTheWholeCatalogue(error) ? maintenance::AddOutcome::CatalogueFailed
+                                                    : maintenance::AddOutcome::Failed;
+}
+
 bool showsSomething(const maintenance::AnalysedFile& analysed)
 {
     if (analysed.readError || !analysed.tempoAndLengthFailures.empty())
@@ -51,6 +71,15 @@
 
 void ScanPipeline::folderAhead(const FolderListing& listing)
 {
+    if (m_batch && m_batch->due()) {
+        commit();
+        if (!m_batch) {
+            // The catalogue failed, which was told and stops the run: nothing more is
+            // read ahead for it.
+            dropAhead();
+            return;
+        }
+    }
     // Its files handed out already from this very listing: the work goes on.
     const bool handedOut = !m_ahead.empty() && m_ahead.front().listing == listing.lyricsFiles();
     if (handedOut) {
@@ -62,8 +91,6 @@
     } else {
         dropAhead();
     }
-    if (m_batch && m_batch->due())
-        commit();
     if (!handedOut)
         m_folders.push_back({ listing.folder(), listing.filePaths(), listing.lyricsFiles() });
     topUp();
@@ -162,15 +189,29 @@
         dropAhead();
         throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
     }
-    if (m_batch && (m_batch->database() != records->database() || m_batch->due()))
+    // A catalogue that fails as its batch is committed was told about and stops the
+    // run: this file is not tried as well, which could only tell the failure again.
+    // The failure of another catalogue than the file's own does not concern the file.
+    bool catalogueFailed = false;
+    if (m_batch && (m_batch->database() != records->database() || m_batch->due())) {
+        const bool sameCatalogue = m_batch->database() == records->database();
         commit();
+        catalogueFailed = sameCatalogue && !m_batch;
+    }
 
     if (!m_ahead.empty() && m_ahead.front().path == path && m_ahead.front().listing == m_folders.front().lyrics) {
         Ahead ahead = std::move(m_ahead.front());
         m_ahead.pop_front();
-        topUp();
+        // The job of a file that is not stored must not stay in the ring, where the
+        // next file would take its result: it is forgotten with all that follows it.
+        if (catalogueFailed)
+            dropAhead();
+        else
+            topUp();
         if (ahead.duplicate)
             settle(path, maintenance::AddOutcome::Duplicate);
+        else if (catalogueFailed)
+            settle(path, maintenance::AddOutcome::CatalogueFailed);
         else
             store(*records, path, m_workers.take());
         return;
@@ -187,6 +228,8 @@
     }
     if (catalogued(*records, path))
         settle(path, maintenance::AddOutcome::Duplicate);
+    else if (catalogueFailed)
+        settle(path, maintenance::AddOutcome::CatalogueFailed);
     else
         store(*records, path, maintenance::analyseMidiFile(path, gsDiskVolume, lyrics.get()));
 }
@@ -195,16 +238,23 @@
 {
     // A message box may wait long for its answer: what is stored so far is committed
     // first, so that the store is not held for another program meanwhile.
-    if (showsSomething(analysed))
+    if (m_batch && showsSomething(analysed)) {
         commit();
+        if (!m_batch) {
+            // The catalogue failed, which was told and stops the run: neither the
+            // file's own messages nor another try at the store follow.
+            settle(path, maintenance::AddOutcome::CatalogueFailed);
+            return;
+        }
+    }
     if (!m_batch || m_batch->database() != records.database())
         m_batch = std::make_unique<catalogue::BatchCommit>(
             records.database(), m_batchRecords, catalogue::BatchCommit::kMaxAge);
     try {
         m_batch->beforeRecord();
     } catch (const AppError& error) {
-        reportTrapped(error, kStoreTag);
-        settle(path, maintenance::AddOutcome::Failed);
+        tellStoreFailure(error, *m_batch);
+        settle(path, outcomeOfRefusal(error));
         return;
     }
     const maintenance::AddOutcome outcome = maintenance::storeAnalysedFile(analysed, records);
@@ -236,19 +286,16 @@
 {
     if (!m_batch)
         return;
+    bool wholeCatalogue = false;
     try {
         m_batch->commit();
     } catch (const AppError& error) {
         // Nothing of the batch was stored. A catalogue that cannot take the batch
         // (locked by another program, disk full) is told once, naming it, and stops
         // the run at the batch's last file.
-        const bool wholeCatalogue = catalogue::failsTheWholeCatalogue(error);
-        if (quietly == Quietly::No) {
-            const auto database = m_batch->database();
-            reportTrapped(
-                wholeCatalogue ? catalogue::catalogueFailure(error, database ? database->path() : QString()) : error,
-                kStoreTag);
-        }
+        wholeCatalogue = catalogue::failsTheWholeCatalogue(error);
+        if (quietly == Quietly::No)
+            tellStoreFailure(error, *m_batch);
         for (Pending& pending : m_pending) {
             if (pending.outcome == maintenance::AddOutcome::Added)
                 pending.outcome = maintenance::AddOutcome::Failed;
@@ -256,6 +303,11 @@
         if (wholeCatalogue && quietly == Quietly::No && !m_pending.empty())
             m_pending.back().outcome = maintenance::AddOutcome::CatalogueFailed;
     }
+    // The batch of a catalogue that failed is given up: by its absence a caller with a
+    // file still in hand knows that the file is not to be tried. Any other failure
+    // keeps the batch for the records that follow.
+    if (wholeCatalogue)
+        m_batch.reset();
     std::vector<Pending> settled;
     settled.swap(m_pending);
     if (m_outcome) {
